What the user hears about one kind of backup item is settled in several unconnected spots: the notice text, the headline, the list that fixes the order of reports, and the conditions in `present()` that pick what is asked about or told once a session. A kind that gets its texts but misses the order list vanishes from `reports()` and `headlines()`, while `notices()` still gives it, and no compiler warning points that out. Bring these decisions together per kind, so that a new kind is described once. Every text, the order and what `present()` shows must stay as they are.

The knowledge about an `Item::Kind` is spread out today. `Item::notice()` has a switch with one sentence per kind, `headline()` has a second switch over the same seven kinds, and `kTold` lists six of them in the order in which they are reported. `Outcome::notices()` compares against `Busy` by hand, and `present()` compares against `Changed`, `Failed` and `Busy` by hand. Each of these spots is correct as it stands, but nothing ties them together.

The weak link is `kTold`. Both switches lack a default case, so a compiler that checks switches can point out a new enumerator without a text. An array gives no such help. If someone adds a kind, writes its notice and its headline and forgets the array, then `headlines()` and `reports()` never reach it, because both loop over `kTold` only. `notices()` still lists it, because it leaves out only `Busy`. Two callers of the same outcome would then tell the user different things.

That difference matters because callers use different views of an outcome. The find and replace tool reads `reports()` from `takeSettled()`, while the link updater goes through `takeRestored()`, which gives notices. A forgotten entry would therefore show up in one tool and be missing from the other, and a kind whose whole purpose is to say where a page's earlier text is kept should not go missing.

I want one function, `ruleOf`, that switches over the kind and returns a small `KindRule`: the way the user hears of it, its turn in the reports, its headline, and a function that words one item. `Item::notice()` and `headline()` become one-line lookups, so their signatures and results do not change for callers. Because the switch still has no default case, the compiler check that guards the texts today now guards the order and the way of telling as well.

The more obvious shape is a constant array of rows with a search by kind. I decide against it because it would drop the switch check: a missing row in an array is exactly the mistake `kTold` allows now. Adding a second check that compares the array with the enum would need a count of the enumerators, which `Item::Kind` does not have, and the header is not part of this change.

The wording needs some care. The notices do not all take the same arguments: `PutBack` uses only the page, most others use page and backup, `Failed` puts the reason second and the backup third, and `Busy` chooses between two sentences by `ours`. A plain pattern string per kind with one shared `arg` call would pass arguments that some patterns have no place for, and `QString::arg` warns about that. So each rule holds a pointer to a function, written as a captureless lambda, and each lambda keeps the `arg` call its sentence has today. The single multi-argument call matters too, since a page name that contains "%2" must not be taken for a placeholder.

For the way of telling I use an enum, `Way`, rather than two or three booleans, because the present conditions describe exclusive cases. `Busy` is `Untold`, `Failed` is `ToldOnce`, `Changed` is `Asked`, and the remaining four are `Told`. A row that starts with `Way::ToldOnce, 6` can be read without looking up what a pair of true and false stands for, and contradictory combinations cannot be written.

With the order stored as a number in each rule, the reports need the kinds that are actually present. The helper `toldKinds` collects them from the items, each once, skips the `Untold` ones and sorts by `turn`. I use `std::stable_sort` so that two kinds given the same number by mistake still both appear, in the order in which they are first met. A wrong number can then misplace a report but cannot lose one.

Take an outcome with the items `Changed`, `Busy`, `PutBack`, `Changed`. Under the present code `headlines()` walks `kTold`, finds a `PutBack` item first and a `Changed` item second, and returns those two headlines; `Busy` is not in the array. Under the new code `toldKinds` gathers `Changed` and `PutBack`, and sorting by turns 2 and 1 puts `PutBack` first. The result is the same two headlines. `reports()` gives the single `PutBack` notice as its own headline, and then the `Changed` headline with two lines, as it does now.

Two edge cases follow from the new loop. An empty outcome, or one with nothing but `Busy` items, yields no kinds, so `headlines()` and `reports()` return empty lists just as they do today. In `reports()` every kind that comes out of `toldKinds` has at least one item, so the second branch no longer has to check whether `lines` is empty, and a plain `else` says what is meant.

In `present()` the condition for `stays` becomes `Asked`, `ToldOnce` or the item's own `stays` flag. That covers the same items as `Changed`, `Failed` or the flag. The flag has to remain, because it belongs to the single item and not to its kind. The test for `Untold` must still come before the call to `once()`, since that call records the item as it checks it; a `Busy` item with `stays` set must be skipped without being marked. The item then goes to the questions or to the reports by `Asked`, which only `Changed` has.

`Untold` needs a precise meaning, because `Busy` does have words. The code window takes `notice()` from a single item for its alert, and an existing test checks that a `Busy` item with `ours` false reads that the page is being written by another program. So `Untold` only leaves a kind out of an outcome's grouped and listed texts and out of the alerts, while its notice and headline remain in its rule. I leave `Outcome::busy()` alone, since it asks about that one kind by name and not about how it is told.

After the switch a return is still needed for a value that is no enumerator. Today that path gives an empty string from both functions. The new fallback rule carries an empty headline and a function that returns an empty `QString`, so neither lookup ever calls through a null pointer. Building a rule on each lookup costs little, because the headlines are `QStringLiteral`s and the rest is an enum, a number and a pointer.

Tests should pin down the order and the agreement between the views. One outcome with an item of each kind, put in reverse order of telling, should give six headlines in the order `PutBack`, `Changed`, `Gone`, `Elsewhere`, `OldForm`, `Failed`, and `notices()` for it should have six lines in item order. A `Failed` item with page, reason and backup all different guards the argument order, and a page name with "%2" in it guards the single pass. For `present()`, passing the same `Failed` item twice should raise one alert, while a plain `PutBack` item without `stays` should be shown both times.

@@ -4,7 +4,8 @@
  * busy pages left out of the wording. Results that no window shows at once are merged into one
  * process-wide store under a mutex, and taking them empties it. Presenting an outcome first drops
  * what this session has already told, then shows the plain reports, and asks about changed pages
- * last, acting on each answer before the next question.
+ * last, acting on each answer before the next question. One rule per kind holds its texts, its
+ * place in the fixed order and the way the user hears of it.
  */
 #include "core/BackupNotices.h"
 
@@ -19,82 +20,125 @@
 
 namespace PageBackup {
 
-QString Item::notice() const {
+namespace {
+
+// How the user hears of the items of one kind.
+enum class Way {
+    Untold,    // left out of an outcome's texts and of the alerts
+    Told,      // reported, once a session only where the item itself says that it stays
+    ToldOnce,  // met again by later looks, so present() reports it once a session
+    Asked,     // met again too; present() asks whether to keep the page's current text
+};
+
+// What the user is told of a kind, and how. It is kept together so that a new kind gets its texts
+// and its place in the reports at once.
+struct KindRule {
+    Way way;
+    int turn;  // the place of the kind among the reports, lowest first
+    QString headline;
+    QString (*notice)(const Item& item);
+};
+
+KindRule ruleOf(Item::Kind kind) {
+    using Kind = Item::Kind;
     switch (kind) {
     case Kind::PutBack:
-        return QStringLiteral("%1 was put back as it was before a save that did not finish.").arg(page);
+        return {Way::Told, 1,
+                QStringLiteral("Some pages were put back as they were before a save that did not finish."),
+                [](const Item& i) {
+                    return QStringLiteral("%1 was put back as it was before a save that did not finish.").arg(i.page);
+                }};
     case Kind::Changed:
-        return QStringLiteral("%1 was changed after a save that did not finish; its text from before that save is "
-                              "kept in %2.")
-            .arg(page, backup);
+        return {Way::Asked, 2,
+                QStringLiteral("Some pages were changed after a save that did not finish; their text from before "
+                               "that save is kept."),
+                [](const Item& i) {
+                    return QStringLiteral("%1 was changed after a save that did not finish; its text from before that "
+                                          "save is kept in %2.")
+                        .arg(i.page, i.backup);
+                }};
     // Page and backup go into one arg call, which fills both places in a single pass. With chained
     // calls, a "%2" inside a page's name would be taken for a placeholder.
     case Kind::Gone:
-        return QStringLiteral("%1 is gone since a save that did not finish; its text from before that save is kept "
-                              "in %2.")
-            .arg(page, backup);
+        return {Way::Told, 3,
+                QStringLiteral("Some pages are gone since a save that did not finish; their text from before that "
+                               "save is kept."),
+                [](const Item& i) {
+                    return QStringLiteral("%1 is gone since a save that did not finish; its text from before that "
+                                          "save is kept in %2.")
+                        .arg(i.page, i.backup);
+                }};
     case Kind::OldForm:
-        return QStringLiteral("%1: a copy from before a save that did not finish, left by an earlier version of "
-                              "Quillpath, is kept in %2; it was not put back.")
-            .arg(page, backup);
+        return {Way::Told, 5,
+                QStringLiteral("Copies from before a save that did not finish, left by an earlier version of "
+                               "Quillpath, were set aside; they were not put back."),
+                [](const Item& i) {
+                    return QStringLiteral("%1: a copy from before a save that did not finish, left by an earlier "
+                                          "version of Quillpath, is kept in %2; it was not put back.")
+                        .arg(i.page, i.backup);
+                }};
     case Kind::Failed:
         // The order of arguments differs from the other kinds: the reason is %2 and the backup %3.
-        return QStringLiteral("%1 was left damaged by a save that did not finish and could not be put back (%2); "
-                              "its old content is kept in %3.")
-            .arg(page, reason, backup);
+        return {Way::ToldOnce, 6,
+                QStringLiteral("Some pages left damaged by a save that did not finish could not be put back."),
+                [](const Item& i) {
+                    return QStringLiteral("%1 was left damaged by a save that did not finish and could not be put "
+                                          "back (%2); its old content is kept in %3.")
+                        .arg(i.page, i.reason, i.backup);
+                }};
     case Kind::Busy:
         // Whoever makes a Busy item must set `ours`, since its default of false blames another
         // program.
-        return ours ? QStringLiteral("%1 is being written by a run of Quillpath under way.").arg(page)
-                    : QStringLiteral("%1 is being written by another program.").arg(page);
+        return {Way::Untold, 0, QStringLiteral("Some pages are being written."),
+                [](const Item& i) {
+                    return i.ours ? QStringLiteral("%1 is being written by a run of Quillpath under way.").arg(i.page)
+                                  : QStringLiteral("%1 is being written by another program.").arg(i.page);
+                }};
     case Kind::Elsewhere:
-        return QStringLiteral("The file a save of %1 was writing has other names, none of them here; under them it "
-                              "may still hold what that save left, which Quillpath puts back when it meets the file "
-                              "there. Its text from before that save is kept in %2.")
-            .arg(page, backup);
+        return {Way::Told, 4,
+                QStringLiteral("Some files that a save which did not finish was writing have other names, none of "
+                               "them here; their text from before that save is kept."),
+                [](const Item& i) {
+                    return QStringLiteral("The file a save of %1 was writing has other names, none of them here; "
+                                          "under them it may still hold what that save left, which Quillpath puts "
+                                          "back when it meets the file there. Its text from before that save is "
+                                          "kept in %2.")
+                        .arg(i.page, i.backup);
+                }};
     }
     // Every kind returns above. With no default case, a compiler that checks switches can point
     // out a kind added without its text.
-    return {};
+    return {Way::Told, 0, QString(), [](const Item&) { return QString(); }};
+}
+
+// The kinds among the items that the user is told of, each once, in the order told. The sort is
+// stable, so kinds given the same turn by mistake still both come out.
+QList<Item::Kind> toldKinds(const QList<Item>& items) {
+    QList<Item::Kind> kinds;
+    for (const Item& item : items)
+        if (ruleOf(item.kind).way != Way::Untold && !kinds.contains(item.kind))
+            kinds << item.kind;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](Item::Kind a, Item::Kind b) { return ruleOf(a).turn < ruleOf(b).turn; });
+    return kinds;
+}
+
+}  // namespace
+
+QString Item::notice() const {
+    return ruleOf(kind).notice(*this);
 }
 
 QString headline(Item::Kind kind) {
-    switch (kind) {
-    case Item::Kind::PutBack:
-        return QStringLiteral("Some pages were put back as they were before a save that did not finish.");
-    case Item::Kind::Changed:
-        return QStringLiteral("Some pages were changed after a save that did not finish; their text from before "
-                              "that save is kept.");
-    case Item::Kind::Gone:
-        return QStringLiteral("Some pages are gone since a save that did not finish; their text from before that "
-                              "save is kept.");
-    case Item::Kind::OldForm:
-        return QStringLiteral("Copies from before a save that did not finish, left by an earlier version of "
-                              "Quillpath, were set aside; they were not put back.");
-    case Item::Kind::Failed:
-        return QStringLiteral("Some pages left damaged by a save that did not finish could not be put back.");
-    case Item::Kind::Busy:
-        return QStringLiteral("Some pages are being written.");
-    case Item::Kind::Elsewhere:
-        return QStringLiteral("Some files that a save which did not finish was writing have other names, none of "
-                              "them here; their text from before that save is kept.");
-    }
-    return {};
-}
-
-namespace {
-// The kinds the user is told of, in the order told.
-constexpr Item::Kind kTold[] = {Item::Kind::PutBack,   Item::Kind::Changed, Item::Kind::Gone,
-                                Item::Kind::Elsewhere, Item::Kind::OldForm, Item::Kind::Failed};
-}  // namespace
-
-// The order comes from kTold, not from the items, and a kind appears once however many items have
-// it.
+    return ruleOf(kind).headline;
+}
+
+// The order comes from the rules, not from the items, and a kind appears once however many items
+// have it.
 QStringList Outcome::headlines() const {
     QStringList out;
-    for (const Item::Kind kind : kTold)
-        if (std::any_of(items.begin(), items.end(), [kind](const Item& item) { return item.kind == kind; }))
-            out << headline(kind);
+    for (const Item::Kind kind : toldKinds(items))
+        out << headline(kind);
     return out;
 }
 
@@ -103,14 +147,14 @@
 // its two notices in item order.
 QList<Report> Outcome::reports() const {
     QList<Report> out;
-    for (const Item::Kind kind : kTold) {
+    for (const Item::Kind kind : toldKinds(items)) {
         QStringList lines;
         for (const Item& item : items)
             if (item.kind == kind)
                 lines << item.notice();
         if (lines.size() == 1)
             out << Report{lines[0], {}};
-        else if (!lines.isEmpty())
+        else
             out << Report{headline(kind), lines};
     }
     return out;
@@ -120,7 +164,7 @@
 QStringList Outcome::notices() const {
     QStringList lines;
     for (const Item& item : items)
-        if (item.kind != Item::Kind::Busy)
+        if (ruleOf(item.kind).way != Way::Untold)
             lines << item.notice();
     return lines;
 }
@@ -206,13 +250,15 @@
     Outcome told;
     QList<Item> questions;
     for (const Item& item : outcome.items) {
-        // What was put back or set aside is not met again; what stays is told once a session.
-        const bool stays = item.kind == Item::Kind::Changed || item.kind == Item::Kind::Failed || item.stays;
+        const Way way = ruleOf(item.kind).way;
+        // What was put back or set aside is not met again; what stays is told once a session. An
+        // item can stay by its kind or by its own flag.
+        const bool stays = way == Way::Asked || way == Way::ToldOnce || item.stays;
         // The order of the tests matters: once() records the item as it checks it, so it must run
-        // only for an item that stays and is not Busy.
-        if (item.kind == Item::Kind::Busy || (stays && !once(item)))
+        // only for an item that stays and is not Untold.
+        if (way == Way::Untold || (stays && !once(item)))
             continue;
-        if (item.kind == Item::Kind::Changed)
+        if (way == Way::Asked)
             questions << item;
         else
             told.items << item;
